The column tests pass in cases where the drawing could be wrong. The group test gives its memories equal values, so a column drawn from the wrong memory goes unnoticed. Fills are painted only on a blank screen, five of the ten fill styles are not exercised, and neither are bars lying across. For stacks, only the highest point is measured. Boxes are checked for width and distance, but not for their rows or for when there is no box. Please cover these cases, keep the existing checks, and leave the drawing code as it is.

The column tests hold good checks, but several choose inputs that hide the mistakes they should catch. I want to close those gaps in one go, because they share one subject: where a column stands, how high it is, and what is painted inside it. The program's behaviour does not change. Each new expectation has to follow from the declared contract of the column functions or from pictures and counts that the tests already fix.

The clearest case is the group test. It fills each of its three memories with 10, 20, 30, 40, 50, 60, 70 and then counts lit pixels in a row and in one column. If `drawColumnGroup` read the first memory three times, the picture would be identical. I therefore want a group whose memories differ at the same point, and I want to measure each column separately.

Different values raise the question of the scale. I don't want the test to depend on how a group chooses its scale, so the three memories hold the same seven values in different orders. Whatever lowest, highest or total the scale uses, it is the same for each memory. At point 1 the values are then 10, 70 and 40, so a mix-up between memories shows as a wrong height as long as the scale separates those values.

To find the columns I use numbers the tests already establish: adjacent columns at this spacing are 16 wide and 18 apart. The point's x lies inside the first column, so adding 18 and 36 lands inside the second and third. The expected top row comes from `pointAt` with `yMemory` set to the memory in question, after the drawing has settled the scale. I count from that row to 163, and I also ask that the pixel just above is dark. The count alone would accept a column that is too tall, so the dark pixel is needed as well.

For a single box, the present test checks the width and the distance between two slots, although it passes rows 100 and 163 to `columnBoxAt`. Nothing looks at the rows that come back. Checking that `top` is 100 and `bottom` is 163 costs two lines and states that both edges are the rows that were asked for.

The same function returns an optional, and its contract says when it is empty: no height, or a centre outside the room columns have. I use top and base both at 163 for the first condition. For the second I use x values of -100 and 2000, which are far off a 640-pixel screen on either side. I deliberately avoid probing the exact edge of that room, because the header doesn't give it and a test should not invent it. The minimum unit of one pixel belongs here too, and twelve columns in a spacing of 1 is a plain example of a group that cannot fit.

Fills have a different weakness. The hatch loop makes a new `TypesRig` for each case and paints once, so the screen under the column is always blank. `fillColumn` promises to clear the box first, and on a blank screen a missing clear leaves no trace. Take style 3: its second row should be `#.#..#..#.#`. Over a solid column without the clear, that row would stay `###########`, yet today's loop would still pass.

I keep the first comparison and then paint style 9 in the same box, followed by the style under test, and compare with the same picture again. Painting the solid column before the only comparison would be shorter, but it would give up the blank-screen check. With both comparisons, a failure in the second alone points at the clearing. For style 9 itself the second round adds nothing, but it does no harm and keeps the loop free of a special case.

The colour flood deserves the same treatment, and there the clear matters more. The outline is in colour 3 and the inside in colour 2. If an older solid column in colour 3 were still there, a flood bounded by colour 3 would have nowhere to go and the inside would stay 3. Repainting over such a column must again give `3222223` for the inner rows.

The picture table covers styles 0, 1, 3, 7 and 9. I could add pictures for the other five, but I know their hatching only from a general description, and copying whatever the program paints today would record the output without checking it. Two properties hold for any style: the outline is whole, and nothing is painted outside the box. For the 11 by 9 box that means 11 lit pixels along the top and bottom, 9 down each side, and none in the ring of pixels just around it. Looping up to `kFillStyles` covers all ten styles. This doesn't pin the inner pattern of the five without a picture, and I accept that.

A bar lying across sets `turned`, and its straight hatching should then run across. Style 3 is the natural input, because upright it has lines down the column. I don't fix the rows the lines stand on, since the contract doesn't say from which side they are counted. Instead, each of the seven inner rows must have either 2 lit pixels, which are only the outline, or all 11. Lines 3 pixels apart put at least two full rows among those seven. With upright hatching the inner rows would each have 5 lit pixels, as the picture for style 3 shows, so ignoring `turned` fails at once.

For stacks, the current height check looks at point 3 alone, where the total is 35. The new case stacks 10, 20, 30 under 5, 15, 5, so the totals are 15, 35 and 35, and it measures each of the three. If one pixel row stood for a third of a unit, the expected heights would be 46, 106 and 106. Using the second layer's value of point 1 everywhere would leave point 2 at 76, far beyond the tolerance. I keep the tolerance of 2 pixels that the existing check uses, because the rounding in the two layers is the same.

Value labels stay off in that new case. At a lower stack, a label would probably stand inside the rows I count, and its lit pixels would be mistaken for column. The existing test keeps labels on and still counts them, so that side is not lost. What remains to be confirmed is an ordinary run of the suite, above all for the five styles that have no picture, because there I rely on the declared contract and not on an earlier check.

@@ -27,7 +27,22 @@
     const std::optional<ColumnBox> second = columnBoxAt(canvas, look, 200, 100, 163);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->right - first->left + 1, 16);
+    EXPECT_EQ(first->top, 100);
+    EXPECT_EQ(first->bottom, 163);
     EXPECT_EQ(second->left - first->left, 18) << "8 units / 0.9 = 17.8";
+}
+
+TEST(ColumnGroupTest, AColumnWithoutHeightOrOffTheGraphHasNoBox) {
+    test::TypesRig rig;
+    rig.drawing.pointSpacing = 10;
+    chooseColumnForm(rig.drawing, 'A');
+    const GraphCanvas canvas = rig.canvas();
+    ColumnLook look;
+    look.count = 3;
+    EXPECT_FALSE(columnBoxAt(canvas, look, 200, 163, 163).has_value()) << "no height";
+    EXPECT_FALSE(columnBoxAt(canvas, look, -100, 100, 163).has_value()) << "left of the screen";
+    EXPECT_FALSE(columnBoxAt(canvas, look, 2000, 100, 163).has_value()) << "right of the screen";
+    EXPECT_EQ(columnUnit(1, 12), 1) << "a unit is at least one pixel";
 }
 
 TEST(ColumnGroupTest, AGroupDrawsItsMemoriesSideBySideFromTheZeroLine) {
@@ -48,6 +63,29 @@
     EXPECT_EQ(rig.litInColumn(p.x, 0, 199), 163 - p.y + 1);
 }
 
+// The memories hold the same seven values in different orders, so the scale is the same whichever
+// of them it is taken from, while the columns of point 1 stand for 10, 70 and 40.
+TEST(ColumnGroupTest, EachColumnOfAGroupHasTheHeightOfItsOwnMemory) {
+    test::TypesRig rig;
+    rig.fill(0, {10, 20, 30, 40, 50, 60, 70});
+    rig.fill(1, {70, 60, 50, 40, 30, 20, 10});
+    rig.fill(2, {40, 50, 60, 70, 10, 20, 30});
+    chooseColumnForm(rig.drawing, 'A');
+    rig.drawing.fillStyle = 9;
+    rig.drawing.autoAdvance = false;
+    GraphCanvas canvas = rig.canvas();
+    drawColumnGroup(canvas, 3);
+    const int firstX = rig.pointAt(1).x;
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        rig.options.yMemory = m;
+        const int top = rig.pointAt(1).y;
+        const int x = firstX + 18 * m;
+        EXPECT_EQ(rig.litInColumn(x, top, 163), 163 - top + 1);
+        EXPECT_EQ(rig.pixel(x, top - 1), 0) << "the column ends at its value";
+    }
+}
+
 // Four memories are asked for from memory 10 on, and all four hold data. Only 10 and 11 may be
 // drawn, so the series counter shows where the group ended.
 TEST(ColumnGroupTest, AGroupStopsAtMemoryE) {
@@ -57,6 +95,20 @@
     GraphCanvas canvas = rig.canvas();
     drawColumnGroup(canvas, 4);
     EXPECT_EQ(rig.drawing.seriesCounter, 2) << "memories T and E only";
+}
+
+// Whatever the hatching, the outline is whole and the pixels just around the box stay dark.
+TEST(ColumnFillTest, EveryStyleKeepsInsideAWholeOutline) {
+    for (int style = 0; style < kFillStyles; ++style) {
+        SCOPED_TRACE(style);
+        test::TypesRig rig;
+        fillColumn(rig.rig.machine, {10, 10, 20, 18},
+                   {.style = style, .colour = 1, .outlineColour = 1});
+        for (const int y : {10, 18}) EXPECT_EQ(rig.litInRow(y, 10, 20), 11) << "row " << y;
+        for (const int x : {10, 20}) EXPECT_EQ(rig.litInColumn(x, 10, 18), 9) << "column " << x;
+        for (const int y : {9, 19}) EXPECT_EQ(rig.litInRow(y, 9, 21), 0) << "row " << y;
+        for (const int x : {9, 21}) EXPECT_EQ(rig.litInColumn(x, 9, 19), 0) << "column " << x;
+    }
 }
 
 // Each picture is the whole column with its outline, so it fixes both the distance between the
@@ -92,6 +144,11 @@
                    {.style = c.style, .colour = 1, .outlineColour = 1});
         SCOPED_TRACE(c.style);
         expectPixels(rig.display(), 10, 10, c.picture);
+        // Over a solid column the picture is the same, because the box is cleared first.
+        for (const int style : {9, c.style})
+            fillColumn(rig.rig.machine, {10, 10, 20, 18},
+                       {.style = style, .colour = 1, .outlineColour = 1});
+        expectPixels(rig.display(), 10, 10, c.picture);
     }
 }
 
@@ -102,6 +159,26 @@
     fillColumn(rig.rig.machine, {10, 10, 16, 14},
                {.style = 0, .colourFill = true, .colour = 2, .outlineColour = 3});
     expectPixels(rig.display(), 10, 10, {"3333333", "3222223", "3222223", "3222223", "3333333"});
+    // An older column in the outline's colour must not stop the flood.
+    fillColumn(rig.rig.machine, {10, 10, 16, 14}, {.style = 9, .colour = 3, .outlineColour = 3});
+    fillColumn(rig.rig.machine, {10, 10, 16, 14},
+               {.style = 0, .colourFill = true, .colour = 2, .outlineColour = 3});
+    expectPixels(rig.display(), 10, 10, {"3333333", "3222223", "3222223", "3222223", "3333333"});
+}
+
+// Style 3 has upright lines in a column. In a bar lying across, each row inside is either a whole
+// line or nothing but the two sides of the outline.
+TEST(ColumnFillTest, StraightLinesRunAcrossInABarLyingAcross) {
+    test::TypesRig rig;
+    fillColumn(rig.rig.machine, {10, 10, 20, 18},
+               {.style = 3, .colour = 1, .outlineColour = 1, .turned = true});
+    int lines = 0;
+    for (int y = 11; y <= 17; ++y) {
+        const int lit = rig.litInRow(y, 10, 20);
+        EXPECT_TRUE(lit == 2 || lit == 11) << "row " << y << " has " << lit << " lit pixels";
+        lines += lit == 11;
+    }
+    EXPECT_GE(lines, 2) << "lines 3 pixels apart in 7 rows";
 }
 
 // Two memories are stacked, 10, 20, 30 below and 5, 5, 5 on top, so the columns stand for 15, 25
@@ -137,5 +214,24 @@
     EXPECT_GE(rig.drawing.valueLabelCount, 3) << "the totals over the top layer";
 }
 
+// The top layer differs from point to point. The value labels stay off, because those of the
+// lower stacks could stand in the rows that are counted.
+TEST(StackedColumnsTest, EachPointReachesTheSumOfItsOwnLayers) {
+    test::TypesRig rig;
+    rig.fill(0, {10, 20, 30});
+    rig.fill(1, {5, 15, 5});
+    rig.drawing.fillStyle = 9;
+    rig.drawing.autoAdvance = false;
+    GraphCanvas canvas = rig.canvas();
+    drawStackedColumns(canvas, 2);
+    const double perUnit = (163 - rig.pointAt(3).y) / 30.0;
+    int point = 0;
+    for (const int total : {15, 35, 35}) {
+        ++point;
+        const int lit = rig.litInColumn(rig.pointAt(point).x, 20, 163);
+        EXPECT_NEAR(lit, total * perUnit + 1, 2) << "point " << point;
+    }
+}
+
 }  // namespace
 }  // namespace kv
